The tests in this file confirm every file dialog they open, and they cancel the keys dialog only after it has refused a combination. A user who changes their mind is therefore not covered: a cancelled save could still write the file, a cancelled load could still replace the list, and a cancelled combination could still be taken or stored. Please cover backing out with Escape after something has been typed, for saving, for loading and for the keys dialog. The list, the files and the hot keys should stay as they were, so that a regression here is noticed.

The helper answerFileDialog knows one ending. It waits for the dialog, types the path, presses VK_RETURN and then waits up to 10000 ms for the dialog window to go. A test that wants to cancel has nothing to call, so the path on which the user types a name and thinks better of it is never exercised through this helper. That path matters because a mistake there is quiet: a program that ignores the dialog's result and uses whatever path it has would write or load a file the user declined.

The smallest fitting extension is a third parameter for the key that answers the dialog, with VK_RETURN as its default. Existing calls pass two arguments, so they still press Enter and still wait the same 10000 ms. The alternative is a separate cancelling helper, but it would repeat the wait for the dialog, the Sleep(300) and the typing, and differ only in the last key. Posting a cancel command to the dialog would also work, but this file drives dialogs with real key presses, and I want Escape to travel the same way as Enter.

Escape needs some care that Enter does not. The name field of the system's dialog can open a list of suggestions while a path is typed, and such a list can take the first Escape for itself and leave the dialog open. So after an Escape I wait up to 3000 ms for the dialog to go, and only if it is still there do I press Escape once more. The usual 10000 ms wait and its failure message follow in either case. Pressing Escape in a tight loop would be simpler, but a surplus key could reach the main window once the dialog has closed, and that would blur what the test shows.

For the save case I type a full path before cancelling. Cancelling an empty dialog would prove less, because there would be no particular file to look for afterwards. Take the path made by file(L"unsaved.txt"). With the present helper the only possible answer is Enter, which asks the program to save there. With VK_ESCAPE as the answer, GetFileAttributesW on that path must give INVALID_FILE_ATTRIBUTES, and the list must equal the lines read before the menu was opened.

For the load case the file has to be valid, and it has to differ from the list. If it were malformed, a program that loaded it by mistake would probably refuse it, and the unchanged list would prove nothing. If it held the same line, a replacement would go unnoticed. So the recorded list holds a left point over counter 0, while the file holds a right point over counter 1. Confirming that file would put the right point in the list; cancelling must leave the single left point recorded before.

These are checks that something does not happen, so they need a moment in which it could happen. The dialog window goes before the program has necessarily finished acting on the result, and an immediate look could pass too early. I therefore sleep 500 ms after each cancelled dialog before looking. At that point I also check that the program shows no window of class #32770, since cancelling is the user's own choice and deserves no message box.

The keys dialog needs its own case, because a combination that was typed but never confirmed is a different situation from one that was refused. The new test types Ctrl+Alt+Q and then presses Escape. Ctrl+Q must then be held again, so hotKeyRefusal for it returns ERROR_HOTKEY_ALREADY_REGISTERED, and for Ctrl+Alt+Q it must return 0. I wait for the first condition instead of asking once, because the program probably releases its keys while the dialog is open and takes them back on closing.

Holding the right key is not the whole outcome. The test also checks that the labels of the main window do not name Ctrl+Alt+Q, that no settings file exists, and that Ctrl+Q still records a point. For the labels I look only for the cancelled combination. Comparing the complete text before and after would be stricter, but it would also fail if any label changes for an unrelated reason.

The test in which another program holds the combination has a related gap at its end. After Ctrl+Q is taken back, it asks only whether Ctrl+Alt+W is free. A program that wrote its settings while closing the dialog would pass those lines, so I also check there that the settings file is still absent.

The product itself needs no change, since this behaviour is what cancelling a dialog ordinarily means and the tests only pin it down. What remains to be checked is how the suggestion list behaves on the systems where these tests run; the second Escape is there for exactly that difference. The opening comment of the file should also mention cancelling, since it describes how the dialogs are driven.

@@ -1,6 +1,7 @@
 // Point lists kept in files and keys of the user's choosing, with
 // zembrul.exe as a separate process: the system's file dialogs and the
-// keys dialog driven by real key presses through SendInput, the hot keys
+// keys dialog, confirmed and cancelled by real key presses through
+// SendInput, the hot keys
 // asked of the system (RegisterHotKey from a window of this test), the
 // settings file read where the system keeps the user's application data,
 // and the passes counted by windows of this test.
@@ -165,14 +166,19 @@
         return dialog;
     }
 
-    // The file dialog's name field has the focus: the path typed, then Enter.
-    static ::testing::AssertionResult answerFileDialog(Program& program, const std::wstring& path) {
+    // The file dialog's name field has the focus: the path typed, then Enter,
+    // or VK_ESCAPE to cancel. A list of suggestions open under the field can
+    // take the first Escape for itself; the dialog then gets a second one.
+    static ::testing::AssertionResult answerFileDialog(Program& program, const std::wstring& path,
+                                                       WORD answer = VK_RETURN) {
         const HWND dialog = waitDialog(program);
         if (!dialog) return ::testing::AssertionFailure() << "no file dialog";
         Sleep(300);  // the dialog fills its folder view before it takes keys
         outside::typeText(path);
-        outside::pressKey(VK_RETURN);
-        if (!outside::waitFor([&] { return !IsWindow(dialog); }, 10000))
+        outside::pressKey(answer);
+        const auto gone = [&] { return !IsWindow(dialog); };
+        if (answer == VK_ESCAPE && !outside::waitFor(gone, 3000)) outside::pressKey(VK_ESCAPE);
+        if (!outside::waitFor(gone, 10000))
             return ::testing::AssertionFailure() << "the file dialog stayed";
         return ::testing::AssertionSuccess();
     }
@@ -253,6 +259,31 @@
     close(*program);
 }
 
+// A path typed and then Escape: nothing is saved, nothing is loaded (though
+// the file is a good one), and no box comes.
+TEST_F(Win32ListsAndKeys, ACancelledFileDialogChangesNothing) {
+    auto program = start();
+    ASSERT_TRUE(recordOver(*program, 0, {VK_CONTROL, 'Q'}, kLeftKind));
+    const std::vector<std::wstring> recorded = linesOf(program->memo());
+
+    const std::wstring unsaved = file(L"unsaved.txt");
+    ASSERT_TRUE(chooseFromListMenu(*program, kSaveItem));
+    ASSERT_TRUE(answerFileDialog(*program, unsaved, VK_ESCAPE));
+    Sleep(500);
+    EXPECT_EQ(GetFileAttributesW(unsaved.c_str()), INVALID_FILE_ATTRIBUTES) << "saved all the same";
+    EXPECT_EQ(outside::visibleWindowOf(program->process(), L"#32770"), nullptr) << "a box after the save";
+    EXPECT_EQ(linesOf(program->memo()), recorded);
+
+    const std::wstring unloaded = file(L"unloaded.txt");
+    writeBytes(unloaded, outside::narrow(lineAt(counters.centre(1), kRightKind)) + "\r\n");
+    ASSERT_TRUE(chooseFromListMenu(*program, kLoadItem));
+    ASSERT_TRUE(answerFileDialog(*program, unloaded, VK_ESCAPE));
+    Sleep(500);
+    EXPECT_EQ(outside::visibleWindowOf(program->process(), L"#32770"), nullptr) << "a box after the load";
+    EXPECT_EQ(linesOf(program->memo()), recorded);
+    close(*program);
+}
+
 TEST_F(Win32ListsAndKeys, LoadsTheFileNamedOnTheCommandLine) {
     const std::wstring list = file(L"command line.txt");
     const std::string line = outside::narrow(lineAt(counters.centre(1), kLeftKind));
@@ -293,6 +324,29 @@
         << "the restart did not take Ctrl+Alt+Q";
     EXPECT_EQ(outside::hotKeyRefusal(asker, 'Q', MOD_CONTROL), 0u) << "the restart took Ctrl+Q";
     close(*again);
+}
+
+// A combination typed and then Escape: the program goes on with the keys it
+// had, and neither its labels nor a settings file know the new one.
+TEST_F(Win32ListsAndKeys, ACancelledKeysDialogKeepsTheKeys) {
+    auto program = start();
+    ASSERT_TRUE(chooseFromListMenu(*program, kKeysItem));
+    const HWND dialog = waitKeysDialog(*program);
+    ASSERT_NE(dialog, nullptr) << "no keys dialog";
+    Sleep(200);
+    outside::pressChord({VK_CONTROL, VK_MENU, 'Q'});
+    Sleep(200);
+    outside::pressKey(VK_ESCAPE);
+    ASSERT_TRUE(outside::waitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << "the dialog stayed";
+
+    EXPECT_TRUE(outside::waitFor([&] { return outside::hotKeyRefusal(asker, 'Q') == ERROR_HOTKEY_ALREADY_REGISTERED; }, 5000))
+        << "Ctrl+Q is not held";
+    EXPECT_EQ(outside::hotKeyRefusal(asker, 'Q', MOD_CONTROL | MOD_ALT), 0u) << "Ctrl+Alt+Q was taken";
+    const std::wstring labels = staticTexts(program->window());
+    EXPECT_EQ(labels.find(L"Ctrl+Alt+Q"), std::wstring::npos) << outside::narrow(labels);
+    EXPECT_EQ(GetFileAttributesW(settingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << "settings written";
+    EXPECT_TRUE(recordOver(*program, 0, {VK_CONTROL, 'Q'}, kLeftKind));
+    close(*program);
 }
 
 // The user types a combination, and another program takes it before the
@@ -318,6 +372,7 @@
     EXPECT_TRUE(outside::waitFor([&] { return outside::hotKeyRefusal(asker, 'Q', MOD_CONTROL) == ERROR_HOTKEY_ALREADY_REGISTERED; }, 5000))
         << "Ctrl+Q was not taken back";
     EXPECT_EQ(outside::hotKeyRefusal(asker, 'W', MOD_CONTROL | MOD_ALT), 0u);
+    EXPECT_EQ(GetFileAttributesW(settingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << "settings written on Escape";
     close(*program);
 }
 
